The form that lists each risk model's analyses with their diseases always shows every line. To find the analyses that still need a disease, the user has to read the whole expanded tree. Please let the user narrow the tree, from its context menu, to the analyses that are not assigned, and switch back to the full list. Opening the form should still show everything.

FormShow gives an analysis one "name=disease" line per matching assignment, or a single line ending in " [is not assigned]" when `found` stays false, and then expands the whole tree. Unassigned analyses are therefore recognisable only by the end of their text, among all the assigned ones. Someone checking which analyses still lack a disease has to scan every model, and the constructor connects only the OK and Help buttons, so it offers no way to narrow the list.

I add a checkable action to the tree and set the tree's context menu policy to `Qt::ActionsContextMenu`. That keeps the option in this file: a check box would need a place in the form's layout, and an action needs none. The action starts unchecked, so the tree opens with every line visible. I hide items instead of filling the tree again, because calling FormShow on each toggle would repeat the database query just to change what is visible. Hidden items also keep their text and place in the tree, so code that goes through the items finds the same ones as before.

The filter has to know which lines are unassigned. Testing for the " [is not assigned]" suffix would work today, but it would tie the behaviour to a display text, and a disease name could in principle end the same way. I set a flag under `Qt::UserRole` on the line at the point where FormShow already knows that `found` is false. A model whose lines are all hidden is hidden too, since a heading with nothing under it tells the user nothing. If every analysis is assigned, the narrowed tree is simply blank, which is the correct answer to the question.

Take model A with analysis X assigned to disease D and analysis Y assigned to none, and model B with analysis Z assigned to disease E. At present the tree shows A with "X=D" and "Y [is not assigned]", and B with "Z=E". With the option off, that stays the same. With it on, only A remains, with "Y [is not assigned]" under it; switching it off brings back "X=D", B and "Z=E". An analysis assigned to two diseases has two unflagged lines, and both are hidden together.

FormShow can run more than once on the same form, because it runs on every show event. Newly built items start visible, so the filter has to be applied again after `expandAll`, or the menu would show a tick while the tree showed everything. For that reason the helper looks up the action and reads its state itself, and both the toggle and FormShow call it. A test should pin down that nothing is hidden at first, that toggling hides "X=D" and the whole of B, that toggling back restores them, and that a second FormShow with the option on still shows only Y.

@@ -14,11 +14,41 @@
 #include "risk/uRisks.h"
 #include "ui_uManifestationsAndAnalysesForm.h"
 
+#include <QAction>
 #include <QPushButton>
 #include <QTreeWidget>
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Set on the line of an analysis that no disease carries.
+constexpr int kUnassignedRole = Qt::UserRole;
+const QLatin1String kUnassignedOnlyName("UnassignedOnlyAction");
+
+/**
+ * Shows every line, or only the unassigned analyses while the tree's action is checked; a model
+ * left without a visible line is hidden as well.
+ */
+void filterLines(QTreeWidget &tree)
+{
+    const QAction *action = tree.findChild<QAction *>(kUnassignedOnlyName);
+    const bool unassignedOnly = action && action->isChecked();
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *model = tree.topLevelItem(i);
+        bool anyShown = false;
+        for (int j = 0; j < model->childCount(); ++j) {
+            QTreeWidgetItem *line = model->child(j);
+            const bool shown = !unassignedOnly || line->data(0, kUnassignedRole).toBool();
+            line->setHidden(!shown);
+            anyShown = anyShown || shown;
+        }
+        model->setHidden(!anyShown);
+    }
+}
+
+} // namespace
 
 TManifestationsAndAnalysesForm::TManifestationsAndAnalysesForm(QWidget *parent)
     : QDialog(parent)
@@ -27,6 +57,13 @@
     fUi->setupUi(this);
     connect(fUi->OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(fUi->HelpBtn, &QPushButton::clicked, this, [] { showHelpTopic(2070); });
+    auto *unassignedOnly =
+        new QAction(QStringLiteral("Show only analyses that are not assigned"), fUi->AnalysesTree);
+    unassignedOnly->setObjectName(kUnassignedOnlyName);
+    unassignedOnly->setCheckable(true);
+    fUi->AnalysesTree->addAction(unassignedOnly);
+    fUi->AnalysesTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(unassignedOnly, &QAction::toggled, this, [this] { filterLines(*fUi->AnalysesTree); });
 }
 
 TManifestationsAndAnalysesForm::~TManifestationsAndAnalysesForm() = default;
@@ -80,10 +117,15 @@
             new QTreeWidgetItem(model, {rec.Name + QLatin1Char('=') + name});
             found = true;
         }
-        if (!found)
-            new QTreeWidgetItem(model, {rec.Name + QStringLiteral(" [is not assigned]")});
+        if (!found) {
+            auto *line =
+                new QTreeWidgetItem(model, {rec.Name + QStringLiteral(" [is not assigned]")});
+            line->setData(0, kUnassignedRole, true);
+        }
     }
     tree.expandAll();
+    // The new items all start visible, whatever the action says.
+    filterLines(tree);
 }
 
 void showManifestationsAndAnalyses(QWidget *owner)
